The picture update tests check filters mostly at comfortable values. They should also cover the awkward ones. An opacity binding that has no value must use its fallback. Opacities close to 0.001 on either side, and a negative opacity, must be drawn or skipped as the visibility rule says. A colour matrix that is the identity except for an offset must still get a surface of its own. Drop shadows that reach left of and above their picture must widen what the parent receives. Mistakes in these cases would make content vanish or be clipped, and the tests should catch them.

The opacity check that exists reads the filter stored in the picture and expects 0.5 after the first run. That value comes from a binding for which the property map holds an entry. Two neighbouring situations matter just as much. One is a binding with no entry, and the other is a value close to the limit at which a picture stops being drawn.

The rule for the first situation is documented with `PropertyBinding`: a binding carries the value to use while it has none of its own. `Filter::Opacity` keeps the resolved number in a separate `value` member, which the update pass writes. A pass that ignored unset bindings would leave the old number there, and nobody would notice if that number equalled the fallback. So the new cases start the resolved value at 1 and use fallbacks of 0.25 and 0. With a fallback of 0.25, a correct pass stores 0.25 and draws the picture, while a pass that skips the resolution leaves 1 behind and fails the check.

The second situation follows from `PicturePrimitive::is_visible`, which is documented as false for an opacity at or below 0.001. I use 0.0011 and 0.0009 rather than 0.001 itself. The float nearest to 0.001 is slightly larger than the decimal number, so the result at exactly that value could depend on whether the limit is held as a float or a double. Values on each side of the limit still catch a limit that has moved noticeably or a comparison that has been turned round, and they do not pin a rounding accident.

A negative opacity is invalid input, but a host can send it through a binding. By the same rule -1 is below the limit, so the picture must be skipped. I check the stored number just for the cases without a bound value, because what I want from -1 is the decision not to draw. Whether the pass keeps the number or clamps it is a separate question that this case should not settle.

For each opacity case I look at several results together: whether the picture has a raster configuration, whether it was walked, how many surfaces there are, and what rectangle the root holds. A leaf of 10 by 10 at the origin gives two surfaces and a root rectangle of that size when it is drawn. When it is skipped, there is just the root surface and its rectangle is zero. The configuration alone would not be enough, since a picture can also lack one because it draws straight into its parent.

The cases share one fixture, so the loop has to leave nothing behind. Without clearing the property map, a value from an earlier case would hide a missing fallback as soon as someone reorders the table. I therefore clear both the pictures and the float properties at the start of each case, and I set the binding just when the case provides a value.

Reading the resolved opacity takes two nested `std::get` calls, and the new test needs the same read. A small accessor beside `pic` serves both tests. It returns a reference into the stored picture and not a copy, because the existing test keeps `stored` across runs and its comment relies on seeing the new value there. The same limit applies as for `pic`: adding another picture can invalidate the reference. The new test reads the value right after the run, so that does not affect it.

The table of composite modes has an identity colour matrix that gets no surface of its own. Its comment says that the last four entries are offsets and stay zero. An identity check that compared just the 4 by 4 part would pass today, although it would drop a filter that shifts every colour. I copy the identity array and set entry 16 to 0.5. That matrix changes the picture, so the expectation is an own surface, while the plain identity next to it still expects none.

The drop shadow check that exists expects a parent rectangle that starts at the origin and is 110 by 50, so the shadow extends the right edge and the origin never moves. Code that grew just the size would pass it. I add a picture of 100 by 50 with two shadows, one shifted by -10 in x and the other by -5 in y. The copies span (-10, 0) to (90, 50) and (0, -5) to (100, 45). Their union with the picture runs from (-10, -5) to (100, 50), which is 110 by 55.

Using two shadows there also shows that both of them count. Taking just the first gives a y origin of 0, and taking just the last gives an x origin of 0, so either mistake fails. Both have a blur radius of 0, which keeps the numbers exact and leaves out the margin that a blur would add. The picture's own rectangle is checked too, because the shadows belong in what the parent receives and not in the picture's bounds.

@@ -99,6 +99,11 @@
     return add(std::nullopt, kRootSpatialNodeIndex, std::move(list));
   }
   PicturePrimitive& pic(PictureIndex index) { return pictures[index.value]; }
+  // Refers to the filter in the stored picture, so a later run shows up in its value.
+  const Filter::Opacity& opacity_of(PictureIndex index) {
+    const auto& mode = pic(index).composite_mode_request.value().value;
+    return std::get<Filter::Opacity>(std::get<PictureCompositeMode::Filter>(mode).filter.value);
+  }
 
   // The order matters: the tree is brought up to date with the current frames and bindings first,
   // then the root surface is made from it, and only then does the pass walk the pictures. The old
@@ -136,9 +141,7 @@
   // A reference into the stored picture, not a copy: the second run must write the new opacity
   // into the same object for the later check to see it. No picture is added in between, so it
   // stays valid.
-  const auto& stored = std::get<Filter::Opacity>(
-      std::get<PictureCompositeMode::Filter>(pic(faded).composite_mode_request->value)
-          .filter.value);
+  const Filter::Opacity& stored = opacity_of(faded);
   EXPECT_EQ(stored.value, 0.5f);
   ASSERT_TRUE(pic(faded).raster_config);
   // The root, the faded picture and the blit inside it.
@@ -162,11 +165,49 @@
   EXPECT_EQ(pic(faded).rough_local_rect, frame_one_rect);
 }
 
+// An opacity is drawn above 0.001. The cases lie on either side of that limit but not on it, where
+// the result would hang on how the limit is rounded.
+TEST_F(PictureUpdateTest, AnOpacityIsDrawnOnlyAboveTheVisibleLimit) {
+  struct Case {
+    const char* name;
+    std::optional<float> bound;  // absent: the property map has no value for the binding
+    float fallback;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"no value, visible fallback", std::nullopt, 0.25f, true},
+      {"no value, fallback of zero", std::nullopt, 0, false},
+      {"just above the limit", 0.0011f, 1, true},
+      {"just below the limit", 0.0009f, 1, false},
+      {"negative", -1.0f, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pictures.clear();
+    tree.properties.float_properties.clear();
+    if (c.bound) tree.properties.float_properties[kBinding] = *c.bound;
+    // The resolved value starts at 1, which is none of the fallbacks used without a bound value.
+    const auto binding = api::PropertyBinding<float>::binding(kBinding, c.fallback);
+    const PictureIndex p = add_leaf(filter_mode(Filter::Opacity{binding, 1}),
+                                    kRootSpatialNodeIndex, {{0, 0}, {10, 10}});
+    run(add_root({p}));
+    if (!c.bound) EXPECT_EQ(opacity_of(p).value, c.fallback);
+    EXPECT_EQ(pic(p).raster_config.has_value(), c.drawn);
+    EXPECT_EQ(pic(p).walked_this_frame, c.drawn);
+    EXPECT_EQ(surfaces.size(), c.drawn ? 2u : 1u);
+    const PictureRect expected = c.drawn ? PictureRect{{0, 0}, {10, 10}} : PictureRect::zero();
+    EXPECT_EQ(surfaces[0].rect, expected);
+  }
+}
+
 TEST_F(PictureUpdateTest, ModesThatChangeNothingDrawIntoTheParentSurface) {
   // Ones at indices 0, 5, 10 and 15 form the diagonal; the last four entries, which are offsets,
   // stay zero.
   std::array<float, 20> identity{};
   for (int i = 0; i < 4; ++i) identity[i * 5] = 1;
+  // Still changes colours, although its 4x4 part is the identity.
+  std::array<float, 20> offset_only = identity;
+  offset_only[16] = 0.5f;
   struct Case {
     const char* name;
     PictureCompositeMode mode;
@@ -175,6 +216,7 @@
   };
   const Case cases[] = {
       {"identity colour matrix", filter_mode(Filter::ColorMatrix{identity}), true, false},
+      {"colour matrix with an offset", filter_mode(Filter::ColorMatrix{offset_only}), true, true},
       {"opacity 1", filter_mode(Filter::Opacity{api::PropertyBinding<float>::plain(1), 1}), true,
        false},
       {"tile cache with picture caching off", {PictureCompositeMode::TileCache{}}, false, false},
@@ -228,6 +270,17 @@
   // (100,50) with its copy shifted by 10, which is 110 wide; the blur of 0 adds no margin.
   EXPECT_EQ(pic(p).rough_local_rect, (LayoutRect{{0, 0}, {100, 50}}));
   EXPECT_EQ(surfaces[0].rect, (PictureRect{{0, 0}, {110, 50}}));
+}
+
+TEST_F(PictureUpdateTest, DropShadowsToTheLeftAndAboveMoveTheReportedOrigin) {
+  const PictureIndex p = add_leaf(
+      filter_mode(Filter::DropShadows{{{{-10, 0}, {0, 0, 0, 1}, 0}, {{0, -5}, {0, 0, 0, 1}, 0}}}),
+      kRootSpatialNodeIndex, {{0, 0}, {100, 50}});
+  run(add_root({p}));
+  EXPECT_EQ(pic(p).rough_local_rect, (LayoutRect{{0, 0}, {100, 50}}));
+  // One shadow gives the left edge and the other the top edge, so both have to be counted. The
+  // right and bottom edges are the picture's own.
+  EXPECT_EQ(surfaces[0].rect, (PictureRect{{-10, -5}, {110, 55}}));
 }
 
 // An SVG graph under a translation is its own raster root; a blit under a perspective relation
